When a webhook answers HTTP 429, we hold the channel for one minute, whatever the answer says. Many services state the wait in the JSON body, in seconds, as `retry_after` or `retryAfter`. Ignoring it means we either send again too early and are turned away again, or hold alerts longer than asked. Please use the wait the webhook states, rounded up to whole seconds and capped at one hour, and tell the user that wait in the explanation. Without a usable positive number, the one-minute hold and its text stay. Robot and e-mail channels keep the fixed minute.

The 429 branch in `judgeRobotAnswer` returns `SendVerdict::TooMany` with a literal text and a literal 60'000, and it never looks at `body`. For the robot platforms that is a reasonable default. For a webhook it throws away information, because the receiving service is arbitrary and many services put the wait they want straight into the JSON they return with the 429.

The cost goes both ways. If the service asks for five minutes, we come back after one, probably collect another 429, and may make the service stricter. If it asks for two seconds, an alert sits for a minute for no reason. The user is misled as well, since the explanation promises "一分钟后再发" regardless of what the other side said.

The result type already carries what is needed. `SendResult` has `waitMs`, and the declared meaning of `TooMany` is to hold the channel for that long. The sender already passes the type, the status and the body into this function, so no signature has to change. The work is to read one number, bound it and put it into words.

I read only `retry_after` and `retryAfter`, as a JSON number of seconds, because those are the common spellings. The value may be fractional, so I take it as a double and round up to whole seconds with `std::ceil`. Rounding up matters for two reasons: we never return before the time asked for, and a tiny positive value cannot collapse into a hold of zero. A string value is not accepted, because such a field can also hold a date, and the leading digits of a date would turn into a nonsense wait.

An outside service should not be able to silence alerts for days by naming a huge figure, and a service that counts in milliseconds would do exactly that by accident. I therefore cap the wait at 3600 seconds. If the service still wants us to slow down after an hour, it can answer 429 again. The cap is applied while the value is still a double, before the cast to `std::int64_t`, because a number such as 1e300 does not fit the integer type and casting it first would be undefined behaviour.

Zero and negative values count as no wait at all. A service that answers 429 and names zero seconds contradicts itself, and the existing minute is the safer reading. The same fallback covers an empty body, an HTML page, a JSON array and an object without either key. If `retry_after` is present but unusable, for example null, the loop goes on to `retryAfter` before giving up.

I considered reading the field for every channel type, but I limit it to `ChannelType::Webhook`. The robot platforms signal a rate limit through their own codes, whose waits come from the matching row's `waitMs`, and the comment above the status checks says that the HTTP status wins over the body. I keep that rule for them and state the webhook as the one exception. A 5xx keeps its `Retry` verdict even if the body names a wait, since `waitMs` is meant for `TooMany`.

The body now has to be parsed in two situations, so the call with exceptions switched off moves into a small helper, `parsedBody`, which the robot path uses too. That keeps the no-throw choice in one place, and this matters because the function promises never to throw, whatever the body is. The robot path behaves as before: a malformed body is still not an object, so it still ends in the `!coded` branch. The comment there shrinks to that point, since the explanation of the discarded value belongs with the helper.

The explanation must agree with the hold. `waitWords` returns "一分钟" for exactly 60'000 ms, so the default sentence stays byte for byte what it is now. Other waits under two minutes are given in seconds, and longer ones in minutes rounded up. The sentence can therefore name a slightly later time than the actual hold, but never an earlier one. If the cap applies, the text shows the capped wait, because that is what we are really going to do.

Take a webhook that answers 429 with {"retry_after": 300}. Under the present lines the result is `TooMany` with `waitMs` 60000 and the text "对方要求放慢（HTTP 429），一分钟后再发". Under the new lines it is still `TooMany`, but `waitMs` is 300000 and the text ends in "5 分钟后再发". With {"retry_after": 0.4} the present lines again give 60000, while the new ones give 1000 and "1 秒后再发". With {"retry_after": 86400} the new result is 3600000 and "60 分钟后再发".

Tests should pin those three results, and also 90, which reads "90 秒", and 130, which holds for 130000 ms but reads "3 分钟". They should check that an empty body, zero, a negative number and a quoted number all give 60000 with the old sentence. A very large number such as 1e300 should give the one-hour cap. The same body with `retry_after` sent to a DingTalk channel should still give 60000, which guards the restriction to webhooks.

One thing to check outside this function is how the sender behaves with holds shorter than a minute, since a webhook 429 has always produced exactly 60000 until now. It probably just adds `waitMs` to the current time, in which case one second works as well as sixty. The fuzz target already feeds status 429 with arbitrary text through this function, so the new reading of the body comes under fuzzing without further work.

@@ -1,11 +1,16 @@
 /*
  * Decides from a robot's or webhook's HTTP answer whether a send went through, should be repeated,
  * should slow down or must stop, and writes the explanation the user reads. judgeRobotAnswer
- * settles HTTP-level cases first. For robot platforms it then reads the code and message from the
- * JSON body and looks them up through platformCode in kPlatformCodes, passing on that row's
- * verdict, meaning and wait. A non-zero code with no row is a refusal.
+ * settles HTTP-level cases first, where a webhook's 429 may name its own wait in the body. For
+ * robot platforms it then reads the code and message from the JSON body and looks them up through
+ * platformCode in kPlatformCodes, passing on that row's verdict, meaning and wait. A non-zero code
+ * with no row is a refusal.
  */
 #include "alerts/robot_answer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +21,36 @@
 namespace {
 
 constexpr std::size_t kMessageShown = 200;
+// The hold after an HTTP 429 that names no wait.
+constexpr std::int64_t kSlowDownMs = 60'000;
+// The longest wait taken from a webhook's answer, in seconds: a mistaken figure (milliseconds, say)
+// must not silence the channel for days.
+constexpr double kLongestNamedWait = 3600;
 
 SendResult result(SendVerdict verdict, std::string explanation, std::int64_t waitMs = 0) {
   return {verdict, std::move(explanation), waitMs};
+}
+
+// The body as JSON. Parsing with exceptions off gives a discarded value, not a throw, and
+// is_object rejects that value.
+nlohmann::json parsedBody(std::string_view body) {
+  return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The wait a webhook names in its answer, given there in seconds, whole or not; nothing when it
+// names none or one that is not above zero.
+std::optional<std::int64_t> namedWaitMs(std::string_view body) {
+  const nlohmann::json j = parsedBody(body);
+  if (!j.is_object()) return std::nullopt;
+  for (const char* key : {"retry_after", "retryAfter"}) {
+    if (!j.contains(key) || !j[key].is_number()) continue;
+    const double seconds = j[key].get<double>();
+    if (seconds <= 0) continue;
+    // Capped before the cast, as a huge figure does not fit an integer. Rounded up, so the next
+    // send never comes early and the hold is at least a second.
+    return static_cast<std::int64_t>(std::ceil(std::min(seconds, kLongestNamedWait))) * 1000;
+  }
+  return std::nullopt;
 }
 
 // The platform's code and message, as they wrote them.
@@ -29,6 +61,22 @@
   const std::string clean = sanitiseUtf8(cutUtf8(message, kMessageShown));
   if (!clean.empty()) words += "：" + isolated(clean);
   return words;
+}
+
+// A hold as the user reads it: seconds below two minutes, then minutes, rounded up.
+std::string waitWords(std::int64_t waitMs) {
+  if (waitMs == kSlowDownMs) return "一分钟";
+  const std::int64_t seconds = waitMs / 1000;
+  if (seconds < 120) return std::to_string(seconds) + " 秒";
+  return std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// The answer to an HTTP 429. Only a webhook's body is asked for a wait: the robot platforms speak
+// of theirs through their codes.
+SendResult slowDown(ChannelType type, std::string_view body) {
+  std::int64_t waitMs = kSlowDownMs;
+  if (type == ChannelType::Webhook) waitMs = namedWaitMs(body).value_or(kSlowDownMs);
+  return result(SendVerdict::TooMany, "对方要求放慢（HTTP 429），" + waitWords(waitMs) + "后再发", waitMs);
 }
 
 std::string_view afterwards(SendVerdict verdict) {
@@ -61,18 +109,18 @@
 }
 
 SendResult judgeRobotAnswer(ChannelType type, long status, std::string_view body) {
-  // HTTP status wins over the body for every type: any 5xx retries and 429 waits 60000 ms.
+  // HTTP status wins over the body for every type: any 5xx retries and 429 slows down. The body
+  // of a webhook's 429 can only change how long the hold is.
   if (status >= 500)
     return result(SendVerdict::Retry, "对方服务器出错（HTTP " + std::to_string(status) + "），稍后重发");
-  if (status == 429) return result(SendVerdict::TooMany, "对方要求放慢（HTTP 429），一分钟后再发", 60'000);
+  if (status == 429) return slowDown(type, body);
   if (type == ChannelType::Webhook || type == ChannelType::Email) {
     if (status >= 200 && status <= 299) return result(SendVerdict::Sent, "已送出");
     return result(SendVerdict::Refused, "对方拒收（HTTP " + std::to_string(status) + "）");
   }
 
-  // Parsing with exceptions off gives a discarded value, not a throw. is_object rejects it, so a
-  // malformed body lands in the !coded branch.
-  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  // A malformed body is not an object, so it lands in the !coded branch.
+  const nlohmann::json j = parsedBody(body);
   const char* codeKey = type == ChannelType::Feishu ? "code" : "errcode";
   const char* messageKey = type == ChannelType::Feishu ? "msg" : "errmsg";
   long long code = 0;
